The table of example sessions is hard to read and easy to get wrong. Rows are strings of unlabelled true/false values, so setting a late field means spelling out unrelated earlier ones. Which sessions a scenario plays depends partly on a flag and partly on a comparison with its name, and the example session's file is read even for scenarios that do not play it.

Please make each row state what is special about it, including which sessions it plays, and read the example file just for scenarios that need it. Existing session names, scripts and library setups must stay the same.

The table of `Scenarios()` is the part of this code that a maintainer touches most, because a new guide example usually means a new row. Today a row is a positional list: name, source folder, two bools, lines, then optionally another folder and two more bools. The row for "debug-orphan" reads `"library", false, false, {}, "verwaist", true`, and nothing in it says that the last `true` is `debug` rather than `afterExample`.

The cause is the shape of `Scenario`. The first five fields have no defaults, so in practice every row writes them, even when the value is the ordinary one. The later fields do have defaults, but positional initialization only allows leaving out a tail. The comment on `moreSources` admits this: a row that sets `debug` must still spell out `moreSources`, if only as an empty string. "debug-read-only-macro" does exactly that, and "after-the-example" writes an empty string and a `false` just to reach its final `true`.

The second awkwardness is how the sessions of a scenario are decided. `afterExample` adds a run of the example session beforehand, while the example session itself is recognised by comparing `scenario.name` with `kExampleSession` inside `RunScenario`. So one row's behaviour is hidden in its name, and a comment on `lines` has to explain that the example session ignores them. `RunScenario` also reads the example file before it knows whether the scenario plays it, as its own comment says.

I give all fields except `name` a default that describes the plain case: the whole example library, no extra sources, nothing write-protected, no failing read, no debug output, and one session of the row's own lines. Then I write the rows with designated initializers, so each row names the fields it sets. The name stays without a default because a row without one makes no sense.

Designated initializers need C++20. The program already depends on that standard, since `UnID` in the part file header has a defaulted comparison operator, which is also a C++20 feature. C++ requires the designators to follow declaration order, so I declare the fields in the order in which a row reads best: name, library, host conditions, which sessions, and finally the lines, which are often the longest part. The comment above the struct states the ordering rule, because a wrong order is a compile error that could puzzle someone adding a row.

I considered small builder functions in the manner of `Save`, one for debug rows and one for read-only rows. They would hide the bools, but combinations such as "debug-read-only-macro" would need either another function or parameters that bring the same problem back. Named fields handle combinations directly and keep the table plain data.

For the choice of sessions I use an enumeration, `Plays`, with three values: the row's own lines, the example session, or the example session followed by the row's own lines. A second bool beside `afterExample` would also remove the name comparison, but two bools allow a fourth combination with no clear meaning. With the enumeration the example row says `Plays::Example` itself, and its name goes back to being only a name.

A helper, `SessionsOf`, turns that value into a list of line lists in playing order. It calls `ReadLines` on the example file unless the value is `Plays::Lines`, and appends the row's own lines unless the value is `Plays::Example`. `RunScenario` then loops over the list with the same options and assigns each transcript to `run.transcript`, so the last one remains. That matches the present behaviour, where the transcript of the preparatory example session is dropped and only its effect on the library counts.

Take "after-the-example". Under the present lines `afterExample` is true, so the example lines run first and their transcript is discarded. The name differs from `Sitzung.txt`, so the second call gets the row's empty `lines`. Under the new lines `SessionsOf` returns two entries, the example lines and an empty list, and the loop runs them in that order. The kept transcript is again that of the session without commands, on the library as the example session left it.

Take "second-refresh" as the ordinary case. Today its row gives two `false` values and the lines `{"reload"}`, and `RunScenario` reads the example file before running that single line. With the new lines the row holds a name and its lines, `plays` keeps its default, and `SessionsOf` returns one entry containing "reload" without opening the example file. `ReadLines` probably records a test failure when a file cannot be opened. If so, a missing example file now fails the two scenarios that play it instead of every scenario that is requested.

An empty `lines` needs care, because it is a valid script and not a missing one. "debug-lines" and "debug-orphan" rely on it to show just what starting and finishing print. `SessionsOf` therefore decides by `plays` and never by whether `lines` is empty, so an empty list still yields one session. If it skipped empty lists, those scenarios would have no transcript at all, and "after-the-example" would wrongly return the transcript of the example session.

The search by name is also written twice, once in `RunOf` and once in `IsSession`. Since the row type and the table change anyway, I put the search into `FindScenario`, which returns the row or null. `IsSession` keeps its check for command runs and then asks whether a row was found. `RunOf` returns a stored run first, then plays the row it finds, and otherwise records the same failure and stores the same empty run. One difference is theoretical: the present loop would play a second row with the same name and throw its result away, while the new search stops at the first. The names in the table are distinct, so this affects no session.

References handed out by `RunOf` remain safe, because results still live in the static `std::map`, whose entries do not move when others are added. The pointer from `FindScenario` refers to a row of the static table and is used only while that scenario is being played. The range in the loop over `SessionsOf` is a temporary, but the range-based `for` keeps it alive until the loop ends, so the reference to each line list is valid.

The tests that use these functions are the right check. One compares the transcript of `Sitzung.txt` with that of "after-the-example", and the guide tests compare printed sessions and library parts by name. Together they should pin down that the example row plays its file, that the follow-up session sees the changed library, and that scripts and library setups have carried over. When rewriting the rows I have to compare each one field by field with its present form, because a forgotten `.debug = true` would still compile and only show up in a transcript. The description at the top of the file also needs to mention `SessionsOf`, since it explains how a scenario is played step by step.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted sessions of the add-on, each on a library built afresh from the example sources,
  * and keeps what they print and leave behind. RunOf finds a name in the table of Scenarios() and
- * plays it on the first request: RunScenario prepares the library and the options, RunSession
- * feeds the lines to a host session, and PrintedPart turns the resulting part files into text. The
+ * plays it on the first request: RunScenario prepares the library and the options, SessionsOf gives
+ * the lines of each session, RunSession feeds them to a host session, and PrintedPart turns the part
+ * files left in the library into text. The
  * results stay in a static map, so a session is played once however many callers ask. Names of
  * command runs are passed on to CommandRuns before this table is searched.
  */
@@ -35,21 +36,28 @@
 const std::string kExamples = MIRELO_SOURCE_DIR "/examples";
 const std::string kExampleSession = "Sitzung.txt";
 
+// The sessions a scenario plays on its library, one after the other.
+enum class Plays {
+    Lines,              // one session of the row's own lines
+    Example,            // the example session, whose lines come from its file
+    LinesAfterExample,  // the example session, then one of the row's own lines
+};
+
+// A row of the table below. It names the fields in which it differs from the plain case, a session
+// on the whole example library, and C++ wants them in the order in which they are declared here.
 struct Scenario {
     std::string name;
-    // A folder further down, such as "library/Leuchten", gives a library without the parts beside
-    // it.
-    std::string librarySources;   // below examples/
-    bool readOnlyShelfMacro;      // Regale-Sammlung.qbm write-protected before the start
-    bool failingScriptRead;       // the host cannot read the next script asked for
-    // Not used for the example session, whose lines come from its file. When empty, the transcript
-    // holds just what starting and finishing print.
-    std::vector<std::string> lines;
-    // This and the following fields have defaults, so a row can end early; a row that sets `debug`
-    // must still spell out this one, if only as "".
-    std::string moreSources = {};  // below tests/data/docs/, built into the same library
-    bool debug = false;            // as `korvan run --debug`
-    bool afterExample = false;     // a session of its own after the example session
+    // Below examples/. A folder further down, such as "library/Leuchten", gives a library without
+    // the parts beside it.
+    std::string librarySources = "library";
+    std::string moreSources = {};     // below tests/data/docs/, built into the same library
+    bool readOnlyShelfMacro = false;  // Regale-Sammlung.qbm write-protected before the start
+    bool failingScriptRead = false;   // the host cannot read the next script asked for
+    bool debug = false;               // as `korvan run --debug`
+    Plays plays = Plays::Lines;
+    // The row's own lines, not used with Plays::Example. When empty, the session is played all the
+    // same, and its transcript holds just what starting and finishing print.
+    std::vector<std::string> lines = {};
 };
 
 // The save command's questions answered with `answers`, for one selected board.
@@ -69,22 +77,28 @@
 const std::vector<Scenario>& Scenarios()
 {
     static const std::vector<Scenario> scenarios = {
-        {kExampleSession, "library", false, false, {}},
-        {"name-in-use", "library", false, false, Save({"name Regal Buche", "button 1", "cancel"})},
-        {"name-too-long", "library", false, false,
-         Save({"name Regal mit besonders langem Namen", "button 1", "cancel"})},
-        {"part-needed", "library", false, false, Save({"name Regale/Regale-Sammlung", "button Ja", "button 1", "cancel"})},
-        {"read-only-macro", "library", true, false, Save({"name Mein Regal", "button 1"})},
-        {"no-container-types", "library/Leuchten", false, false,
-         {"select \"Seitenwand links\"", "answer button 1", "menu"}},
-        {"internal-error", "library", false, true, Save({"name Mein Regal", "button 1"})},
-        {"replace-component", "library", false, false, Save({"name Regale/Regal Buche", "button Ja"})},
-        {"second-refresh", "library", false, false, {"reload"}},
-        {"debug-lines", "library", false, false, {}, "unerreicht", true},
-        {"debug-read-only-macro", "library", true, false, {}, "", true},
-        {"debug-orphan", "library", false, false, {}, "verwaist", true},
-        {"debug-marker-prose", "library", false, false, {"show Tisch-Sammlung"}, "prosa", true},
-        {"after-the-example", "library", false, false, {}, "", false, true},
+        {.name = kExampleSession, .plays = Plays::Example},
+        {.name = "name-in-use", .lines = Save({"name Regal Buche", "button 1", "cancel"})},
+        {.name = "name-too-long",
+         .lines = Save({"name Regal mit besonders langem Namen", "button 1", "cancel"})},
+        {.name = "part-needed",
+         .lines = Save({"name Regale/Regale-Sammlung", "button Ja", "button 1", "cancel"})},
+        {.name = "read-only-macro",
+         .readOnlyShelfMacro = true,
+         .lines = Save({"name Mein Regal", "button 1"})},
+        {.name = "no-container-types",
+         .librarySources = "library/Leuchten",
+         .lines = {"select \"Seitenwand links\"", "answer button 1", "menu"}},
+        {.name = "internal-error",
+         .failingScriptRead = true,
+         .lines = Save({"name Mein Regal", "button 1"})},
+        {.name = "replace-component", .lines = Save({"name Regale/Regal Buche", "button Ja"})},
+        {.name = "second-refresh", .lines = {"reload"}},
+        {.name = "debug-lines", .moreSources = "unerreicht", .debug = true},
+        {.name = "debug-read-only-macro", .readOnlyShelfMacro = true, .debug = true},
+        {.name = "debug-orphan", .moreSources = "verwaist", .debug = true},
+        {.name = "debug-marker-prose", .moreSources = "prosa", .debug = true, .lines = {"show Tisch-Sammlung"}},
+        {.name = "after-the-example", .plays = Plays::LinesAfterExample},
     };
     return scenarios;
 }
@@ -99,6 +113,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of each session that `scenario` plays, in order. The example session's file is read only
+// for a scenario that plays it.
+std::vector<std::vector<std::string>> SessionsOf(const Scenario& scenario)
+{
+    std::vector<std::vector<std::string>> sessions;
+    if (scenario.plays != Plays::Lines)
+        sessions.push_back(ReadLines(kExamples + "/" + kExampleSession));
+    // Added even when empty: a session without commands is one to play too.
+    if (scenario.plays != Plays::Example)
+        sessions.push_back(scenario.lines);
+    return sessions;
 }
 
 // What is kept of a played scenario; the parts are read after its last session has finished.
@@ -157,16 +184,12 @@
     options.libraries = {library.Folder()};
     options.plan = kExamples + "/Wohnzimmer.plan";
     options.debug = scenario.debug;
-    // Read for every scenario, though only the example session and those with `afterExample` play
-    // it.
-    const std::vector<std::string> example = ReadLines(kExamples + "/" + kExampleSession);
-    // This transcript is dropped; what counts is the state the session leaves in the library,
-    // which the next one opens through the same options.
-    if (scenario.afterExample)
-        RunSession(scenario, options, example);
 
     Run run;
-    run.transcript = RunSession(scenario, options, scenario.name == kExampleSession ? example : scenario.lines);
+    // Each session opens the library through the same options, in the state the one before left it.
+    // Only the last transcript is kept.
+    for (const std::vector<std::string>& lines : SessionsOf(scenario))
+        run.transcript = RunSession(scenario, options, lines);
 
     for (const auto& entry : fs::recursive_directory_iterator(library.Folder())) {
         if (entry.path().extension() != ".qbm")
@@ -182,23 +205,28 @@
     return run;
 }
 
+// The row of the table with that name, or null.
+const Scenario* FindScenario(const std::string& name)
+{
+    for (const Scenario& scenario : Scenarios())
+        if (scenario.name == name)
+            return &scenario;
+    return nullptr;
+}
+
 const Run& RunOf(const std::string& name)
 {
     // Entries of a std::map do not move, so the returned references hold until the program ends.
     static std::map<std::string, Run> runs;
-    auto found = runs.find(name);
-    if (found == runs.end()) {
-        for (const Scenario& scenario : Scenarios())
-            if (scenario.name == name)
-                found = runs.emplace(name, RunScenario(scenario)).first;
-    }
-    if (found == runs.end()) {
-        ADD_FAILURE() << "no session named " << name;
-        // Stored empty so that there is a run to refer to; later requests for the same wrong name
-        // find it and report nothing more.
-        found = runs.emplace(name, Run{}).first;
-    }
-    return found->second;
+    const auto played = runs.find(name);
+    if (played != runs.end())
+        return played->second;
+    if (const Scenario* scenario = FindScenario(name))
+        return runs.emplace(name, RunScenario(*scenario)).first->second;
+    ADD_FAILURE() << "no session named " << name;
+    // Stored empty so that there is a run to refer to; later requests for the same wrong name
+    // find it and report nothing more.
+    return runs.emplace(name, Run{}).first->second;
 }
 
 } // namespace
@@ -207,10 +235,7 @@
 {
     if (IsCommandRun(name))
         return true;
-    for (const Scenario& scenario : Scenarios())
-        if (scenario.name == name)
-            return true;
-    return false;
+    return FindScenario(name) != nullptr;
 }
 
 const std::string& SessionTranscript(const std::string& name)
